The callbacks of FakeMediaSource that the wall calls again and again do more locking and allocation than their answers need. Each callback that logs its call and then uses the source's state takes the mutex twice, and it allocates long call names while other threads may be waiting. A getReadyMediaList poll also copies every request that is still waiting into a new vector, even when nothing is due. Make these callbacks cheaper, so that the fake disturbs the timing of threaded wall tests less. Logged calls, answers, delivery order and cancelling must stay as they are.

The wall uses a media source from several threads. Its image request thread calls getLastUpdateTime, getCurrentMediaCount, getReadyMediaList and getSelectMediaDownloadProgress, its event thread calls requestMedia, and getCurrentMediaCount also runs on the render thread. All of these callbacks meet at m_lock in this fake, so what each one costs under that mutex is felt by the others.

The first cost is the double locking. getLastUpdateTime calls record, which locks m_lock, appends to m_calls and unlocks, and then the callback locks m_lock again to read m_updateTime. requestMedia, getCurrentMediaCount, getReadyMediaList, cancelMedia, cancelAll, requestMoreMedias and getSelectMediaDownloadProgress follow the same pattern. When two threads compete, the second acquisition is another chance to wait for a callback that has already done half its work.

The second cost is hidden in record itself. It builds the Call inside push_back while the lock is held, and Call::name is a std::string. "getLastUpdateTime" and "getReadyMediaList" have 17 characters and "getCurrentMediaCount" has 20. libstdc++ stores only up to 15 characters inside the string object, so there each of these log entries makes a heap allocation under the mutex.

The third cost is in getReadyMediaList. It walks m_pending, pushes every entry that is not yet due into a fresh vector called waiting, and swaps the two at the end. When nothing is due, the poll rebuilds the list exactly as it was. That is the ordinary case while a delay runs, and a test can set the delay to 600 seconds, in which case the polls before that time find nothing to hand over.

Take 40 pending entries with that delay. Today one poll copies all 40, and because waiting starts empty and grows by push_back, a vector that doubles its capacity allocates 7 times on the way to 64 slots. The old buffer is then freed, and the next poll repeats all of it. With the new lines the same poll makes 40 comparisons in find_if, finds no due entry, skips the loop and erases an empty range. It neither allocates for the pending list nor writes to it.

A mixed case shows that the result is the same. Suppose m_pending holds ids 4, 7 and 2 in that order and only 7 is due. The present code puts 4 and 2 into waiting and one stream for 7 into ready. The new code stops find_if at the entry for 7, makes its stream, copies the entry for 2 into the slot that 7 held, and erases the last slot. Both versions leave 4 and 2 pending, in that order, and deliver 7.

I use a plain loop for this and not std::remove_if, although cancelMedia already uses that algorithm. The decision to drop an entry here goes together with creating a stream, and the streams have to come out in request order. The standard does not promise the order in which remove_if applies its predicate, so a predicate that creates streams would rest on an assumption. Starting the loop at the first due entry also means that no entry is ever assigned to itself, because the write position is always behind the read position after that first step.

An empty m_pending gets its own early return, which saves the steady_clock read. It comes after ready.clear(), because the interface says that the list is emptied first, and after the call is logged, because tests count calls. The clock is still read under the lock. If I read it earlier, a request with no delay could slip in between and look as if it were not due until the next poll.

For the log I want a single acquisition per callback. The direct way would be a private member that appends while the caller holds the lock, but that needs a declaration in the class. A file-local function makeCall is enough: it builds a Call from the name, the id and the current thread, and it needs no lock because it touches no member. The callback builds its entry, takes m_lock once, moves the entry into m_calls and goes on with its own work.

Another way would be to make m_lock a recursive mutex, so that record could run inside the locked part. That would leave both acquisitions in place and would still build the string under the lock, so it does not address the cost. Making the name in Call a const char* would avoid the allocation entirely, but Call is a public struct that tests can read, so I leave its type alone.

record stays for callbacks that need the mutex for nothing but their log entry. It also builds the entry through makeCall before it locks, so these callbacks lose the allocation under the mutex too. Its rule that it must not be called with m_lock held remains, since it still locks a std::mutex. The comment at the top of the file says that callbacks log through record before they lock, which would become false, so it has to describe both ways.

One difference can be noticed from another thread. Today a test can find "requestMedia" in the log before that request has taken effect, because the mutex is free between the two steps. Afterwards the log entry and the effect become visible together. No single-threaded sequence can tell the two apart, and the new behaviour is the stricter one for a test that waits on the log. The thread id is taken in the calling thread, as before, so what threadsOf answers does not change. In requestMedia the entry goes into m_calls before the check against the count, so a refused request is still logged.

Some work remains under the lock. When m_calls has to grow, the reallocation happens there, and so does the creation of streams for due entries. The streams take their path from m_pictures, which the mutex guards, so moving them out would mean copying the paths first. That would replace one copy by another for the rare poll that delivers something, and I do not think it is worth the extra code. The modulo on m_pictures.size() is evaluated only for due entries, exactly as now.

A test should pin down the delivery with entries that become due at different times: request some ids under a long delay and others under none, poll, and expect only the latter, in request order. This assumes that each request keeps the delay that was set when it was made, which is probably so. A second poll should return an empty list, and cancelling one of the waiting ids should still work after the entries have been compacted. idsOf("requestMedia") should list refused ids too, and countCalls("getReadyMediaList") should rise by one for each poll, including polls with nothing pending.

@@ -3,13 +3,15 @@
  * thread and id, for the tests to query. A request becomes a pending entry with a due time; a
  * later getReadyMediaList turns the due entries into streams, unless a cancel or a new folder
  * removed them first. One mutex guards settings, log and pending entries, because tests and
- * gallery threads may use the source at once. Callbacks log through record, which takes that mutex
- * itself, so they call it before they lock.
+ * gallery threads may use the source at once. A callback that goes on to use that state logs its
+ * call under the same lock, with an entry that makeCall built beforehand. One that only logs uses
+ * record, which takes the mutex itself and so must not run under it.
  */
 #include "FakeMediaSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "folder/DirectoryEntries.h"
 #include "model/FileMediaInputStream.h"
@@ -32,6 +34,12 @@
     for (char& c : ext) c = (char)std::tolower((unsigned char)c);
     return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "gif" || ext == "ico" ||
            ext == "bmp";
+}
+
+// The log entry for a call that this thread is making now. A long name costs the string an
+// allocation, so the entry is built before m_lock is taken and then moved into the log.
+FakeMediaSource::Call makeCall(const char* name, unsigned id = 0) {
+    return {name, std::this_thread::get_id(), id};
 }
 
 }  // namespace
@@ -135,10 +143,12 @@
 }
 
 // Must not be called with m_lock held, as a std::mutex cannot be locked twice by one thread. The
-// thread noted is the caller's.
+// thread noted is the caller's. Meant for callbacks that need m_lock for nothing but their log
+// entry; the others append the entry under the lock they take anyway.
 void FakeMediaSource::record(const char* name, unsigned id) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_calls.push_back({name, std::this_thread::get_id(), id});
+    Call call = makeCall(name, id);
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back(std::move(call));
 }
 
 // Returns a copy, so a test can walk through it while other threads go on recording.
@@ -183,16 +193,18 @@
 void FakeMediaSource::iltThreadSafeUpdate() { record("iltThreadSafeUpdate"); }
 
 timespec FakeMediaSource::getLastUpdateTime() {
-    record("getLastUpdateTime");
-    std::lock_guard<std::mutex> lock(m_lock);
+    Call call = makeCall("getLastUpdateTime");
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back(std::move(call));
     return m_updateTime;
 }
 
 // A request beyond the count, or with no pictures, is logged and then dropped without an answer.
 // Asking twice for one id queues two entries, each with its own information object.
 void FakeMediaSource::requestMedia(unsigned id, unsigned char preview, REQUEST_MEDIA_STATE) {
-    record("requestMedia", id);
-    std::lock_guard<std::mutex> lock(m_lock);
+    Call call = makeCall("requestMedia", id);
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back(std::move(call));
     unsigned count = m_mediaCount < 0 ? (unsigned)m_pictures.size() : (unsigned)m_mediaCount;
     if (id >= count || m_pictures.empty()) return;
     // With 3 pictures, id 7 shows picture 1.
@@ -214,8 +226,9 @@
 // Has to follow the same rule as requestMedia, or ids within the reported count would be refused
 // there.
 unsigned FakeMediaSource::getCurrentMediaCount() {
-    record("getCurrentMediaCount");
-    std::lock_guard<std::mutex> lock(m_lock);
+    Call call = makeCall("getCurrentMediaCount");
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back(std::move(call));
     return m_mediaCount < 0 ? (unsigned)m_pictures.size() : (unsigned)m_mediaCount;
 }
 
@@ -223,34 +236,43 @@
 // With a delay of 50 ms, a call 30 ms after the request returns nothing for it. No pointer to the
 // new streams is kept here.
 void FakeMediaSource::getReadyMediaList(std::list<MediaInputStream*>& ready) {
-    record("getReadyMediaList");
+    Call call = makeCall("getReadyMediaList");
     ready.clear();
     std::lock_guard<std::mutex> lock(m_lock);
-    auto now = std::chrono::steady_clock::now();
-    std::vector<Pending> waiting;
-    for (const Pending& p : m_pending) {
-        if (p.readyAt <= now) {
-            ready.push_back(new FileMediaInputStream(m_pictures[p.id % m_pictures.size()], p.id,
-                                                     p.record, p.preview));
+    m_calls.push_back(std::move(call));
+    if (m_pending.empty()) return;
+    // Read under the lock, so that a request without delay that is already queued counts as due.
+    const auto now = std::chrono::steady_clock::now();
+    const auto isDue = [now](const Pending& p) { return p.readyAt <= now; };
+    // The wall polls far more often than entries become due, so a poll that finds none leaves the
+    // list untouched. Otherwise the waiting entries behind the first due one move up in place,
+    // which keeps their order.
+    auto keep = std::find_if(m_pending.begin(), m_pending.end(), isDue);
+    for (auto p = keep; p != m_pending.end(); ++p) {
+        if (isDue(*p)) {
+            ready.push_back(new FileMediaInputStream(m_pictures[p->id % m_pictures.size()], p->id,
+                                                     p->record, p->preview));
         } else {
-            waiting.push_back(p);
+            *keep++ = *p;
         }
     }
-    m_pending.swap(waiting);
+    m_pending.erase(keep, m_pending.end());
 }
 
 // Removes each pending entry with this id; streams already handed out are not affected.
 void FakeMediaSource::cancelMedia(unsigned id) {
-    record("cancelMedia", id);
-    std::lock_guard<std::mutex> lock(m_lock);
+    Call call = makeCall("cancelMedia", id);
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back(std::move(call));
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                    [&](const Pending& p) { return p.id == id; }),
                     m_pending.end());
 }
 
 void FakeMediaSource::cancelAll() {
-    record("cancelAll");
-    std::lock_guard<std::mutex> lock(m_lock);
+    Call call = makeCall("cancelAll");
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back(std::move(call));
     m_pending.clear();
 }
 
@@ -279,16 +301,18 @@
 }
 
 bool FakeMediaSource::requestMoreMedias() {
-    record("requestMoreMedias");
-    std::lock_guard<std::mutex> lock(m_lock);
+    Call call = makeCall("requestMoreMedias");
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back(std::move(call));
     return m_more;
 }
 
 bool FakeMediaSource::ugtUpdate() { return false; }
 
 double FakeMediaSource::getSelectMediaDownloadProgress() {
-    record("getSelectMediaDownloadProgress");
-    std::lock_guard<std::mutex> lock(m_lock);
+    Call call = makeCall("getSelectMediaDownloadProgress");
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back(std::move(call));
     return m_progress;
 }
 
